The soak summary gives the bridge's memory as first, last, highest and peak. These figures cannot tell memory taken while warming up from a slow leak, which is what a soak should reveal. The summary should also state how fast the bridge's RSS is still growing later in the run, in kB per minute, or say that the run was too short to tell. Exit status stays as it is.

The summary prints `rssFirst`, `rssLast` and `rssMax`, together with the VmHWM peak. All four describe levels, and none says when the memory was taken. A bridge that fills its buffers early and then stays flat can print the same figures as one that grows at a constant rate until the end. The samples in `m_rss` already hold the answer, because the header comment says that VmRSS is read every 2 s, but the summary reduces them to two end points and a maximum.

Suppose a run yields 41 samples. In one case RSS climbs from 40000 kB to 60000 kB by the twenty-first sample and then stays there. In the other it rises by 500 kB per sample and also ends at 60000 kB. Today both print first 40000, last 60000 and highest 60000. With a trend taken from the second half, the first case prints +0.0 kB/min. The second prints +15000.0 kB/min, since 500 kB per sample times 30 samples a minute is 15000.

I fit a least-squares line through the second half of the samples instead of subtracting the middle sample from the last one. RSS moves in steps as the allocator takes and returns pages, so a difference of two readings depends heavily on where those two happen to fall, while the slope uses every reading in the half. Discarding the first half is a simple rule for warm-up and needs no new option. Because the sample positions are centred on their middle, their sum is zero and the mean RSS drops out of the formula, so one loop is enough. The fit treats the samples as evenly spaced. The final reading probably comes a little off the 2 s beat, but one such point among many shifts the slope only slightly, so I don't store a time with each sample.

A short run needs its own answer, because a slope over a handful of readings is mostly noise. I require ten samples in the second half: 19 samples in all leave exactly ten there and give a figure, while 18 leave nine and print that there are too few. That bound also covers an empty `m_rss` and keeps the divisor above zero. A negative slope is a valid result, meaning that memory is being given back, so the figure is printed with its sign.

I leave the trend out of the pass or fail decision. An acceptable rate depends on the load and the duration, and I have no basis for choosing a limit, so the figure is there for the reader to judge. The header comment lists what is printed about the bridge's memory, so it has to mention the growth too. If the helper gets a test, it should pin down the flat and the constant-growth series above, a falling series, and the boundary between 18 and 19 samples.

@@ -8,7 +8,8 @@
 // which panel sent each line and in which order. Checked and printed:
 //   - every command reached the server exactly once, in order per panel;
 //   - the bridge's memory (VmRSS of its process, sampled every 2 s): first,
-//     last, highest, and its peak (VmHWM);
+//     last, highest, its peak (VmHWM), and how fast it still grew over the
+//     second half of the samples (kB per minute; a steady figure is a leak);
 //   - the longest the bridge's thread kept a panel waiting: a probe panel
 //     sends a command every 20 ms and times its own "SetVolume| v" display line
 //     coming back (goal: under 100 ms). The bench's own stalls are printed too,
@@ -81,6 +82,31 @@
         return -1;
     const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// How fast a figure in kB, sampled every SampleEveryMs, still grows, in kB per
+// minute: the slope of the least-squares line through the second half of the
+// samples, so that memory taken while warming up does not count. False when
+// that half holds too few samples to tell.
+bool GrowthPerMinute(const std::vector<qint64> &samples, double *growth)
+{
+    constexpr size_t MinTrendSamples = 10;
+    const size_t from = samples.size() / 2;
+    const size_t count = samples.size() - from;
+    if (count < MinTrendSamples)
+        return false;
+    // Positions counted from the middle one add up to zero, so the mean of the
+    // samples drops out.
+    const double middle = double(count - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = double(i) - middle;
+        products += x * double(samples[from + i]);
+        squares += x * x;
+    }
+    *growth = products / squares * (60000.0 / SampleEveryMs);
+    return true;
 }
 
 bool ParseOptions(const QStringList &args, TSoakOptions *options)
@@ -630,6 +656,12 @@
     std::printf("  bridge RSS              first %lld kB, last %lld kB, highest %lld kB, "
                 "peak (VmHWM) %lld kB\n",
             rssFirst, rssLast, rssMax, hwm);
+    double growth = 0;
+    if (GrowthPerMinute(m_rss, &growth))
+        std::printf("  bridge RSS trend        %+.1f kB/min over the second half of the samples\n",
+                growth);
+    else
+        std::printf("  bridge RSS trend        too few samples to tell\n");
     std::printf("  server RSS highest      %lld kB\n", m_serverRssMax);
     std::printf("  processor time          bridge %.0f%% of one core, server %.0f%% (machine load "
                 "%s)\n",
